The street test files the quarter only after the contributor's street has been changed. Nothing pins what the filed file carries when the name book is left alone. Cover that uncorrected filing too, so the corrected street can be attributed to the correction itself.

The street test calls submit("SAVE TO FILE") after the correction, collects a street from each NAM record that holds BELL, and expects the single entry "34 NEW STREET". The collecting loop can also report "12 OLD ROAD", or "?" when a record holds neither street. In this test, either of those two results means failure, so no passing check here shows that the loop reads the earlier street correctly. The uncorrected filing is therefore the missing half of the comparison.

I add a test that files the quarter without touching the name book and expects "12 OLD ROAD". It needs exactly the same reading of the NAM records, so I move the loop into the fixture, next to records(), where both tests can use it. Copying the loop into the new test would be shorter to write, but the two copies could drift apart and the comparison would then mean less. I keep the helper without parameters, because the BELL entry and its two streets are the only ones these tests compare.

For a NAM record with the cells BELL and "34 NEW STREET", the present loop gives "34 NEW STREET", and the helper gives the same. For a record with BELL and "12 OLD ROAD", both give "12 OLD ROAD", but today that value can only fail the check. In the new test it is the expected result. The order of the conditions stays as it is, so a record holding both streets still reads as the new one.

Comparing the whole list also pins the number of records: a second BELL record fails either test, and so does a file that cannot be read, because records() then probably returns nothing and the list is empty. The new expectation rests on the fixture entering the contributor with "12 OLD ROAD" and bringing the quarter up to date before the main window opens. The filing goes through the same submit() call with the same method, so the name book correction is the one step in which the two tests differ.

@@ -111,6 +111,17 @@
                 out.push_back(line);
         return out;
     }
+
+    // The street in each of the filed file's name records for BELL; "?" for one with neither the
+    // street SetUp entered nor the corrected one.
+    QStringList filedStreets() const
+    {
+        QStringList streets;
+        for (const QStringList& name : records("NAM"))
+            if (name.contains("BELL"))
+                streets << (name.contains("34 NEW STREET") ? "34 NEW STREET" : name.contains("12 OLD ROAD") ? "12 OLD ROAD" : "?");
+        return streets;
+    }
 };
 
 TEST_F(SubmitCorrectionsRoad, AStreetChangedInTheNameBookIsTheOneFiled)
@@ -141,11 +152,14 @@
     ASSERT_FALSE(flagged(quarter)) << "the name book flags no report";
 
     submit("SAVE TO FILE");
-    QStringList streets;
-    for (const QStringList& name : records("NAM"))
-        if (name.contains("BELL"))
-            streets << (name.contains("34 NEW STREET") ? "34 NEW STREET" : name.contains("12 OLD ROAD") ? "12 OLD ROAD" : "?");
-    EXPECT_EQ(streets, QStringList{"34 NEW STREET"});
+    EXPECT_EQ(filedStreets(), QStringList{"34 NEW STREET"});
+}
+
+TEST_F(SubmitCorrectionsRoad, AStreetLeftAloneIsFiledAsTheLastUpdateSawIt)
+{
+    // Nothing corrected since the update: the same filing carries the street as first entered.
+    submit("SAVE TO FILE");
+    EXPECT_EQ(filedStreets(), QStringList{"12 OLD ROAD"});
 }
 
 TEST_F(SubmitCorrectionsRoad, BalancesTypedIntoEditAccountAreTheOnesFiledAndPrinted)
